When the lock goes up or comes down, putting away and bringing back open popovers and the window's own sheets is split over two separate checks of the same condition. Make this a single decision, so that each direction reads as a whole, with unchanged behaviour.

The popovers and the sheets are handled by two consecutive if/else statements that both test `locked`. The first ends with an else branch that calls `bringBack()` on the entries of `m_popoversHiddenByLock`, and the next statement opens with `if (locked)` again to hide the window's direct children. Nothing between the two tests changes `locked`, so the second one can only repeat the first answer. The cost is in reading: to see what unlocking restores, I have to pick the else halves out of two statements.

I merge the two statements into one. The locking branch puts the popovers away and then hides the sheets, and the else branch brings the popovers back and then shows the sheets. A shared helper for the two restore loops is the other obvious candidate, but the loops differ where it matters. A popover only has to be alive, while a sheet must also still have `m_window` as its parent. A helper would need a callback for that and would hide more than it saves.

The order within each direction has to stay, because showing windows can move focus and stacking. Take one open popover and one visible sheet. With `locked` true, both the present and the new code append the popover to its list first and the sheet to `m_sheetsHiddenByLock` second. With `locked` false, both call `bringBack()`, clear the popover list, and only then call `show()` on the sheet. If that sheet has been given another parent meanwhile, it is skipped in both versions and its list is still cleared.

The comment about the sheets moves into the locking branch along with the loop it explains, and its wording still holds. No caller has to change. A test should pin down a lock and unlock round trip with a popover and a sheet open together, plus a sheet that is reparented while the lock is up and must not be shown on unlock.

@@ -76,16 +76,10 @@
                 m_popoversHiddenByLock.append(popoverWindow->popover());
             }
         }
-    } else {
-        for (const QPointer<KWTPopover> &popover : std::as_const(m_popoversHiddenByLock))
-            if (popover)
-                popover->bringBack();
-        m_popoversHiddenByLock.clear();
-    }
-    // So do the sheets the window lays over itself (the image editor on its backdrop): they
-    // cover the title strip, which the overlay leaves open. One that left the window meanwhile
-    // (given back to its owner) stays where it went.
-    if (locked) {
+
+        // So do the sheets the window lays over itself (the image editor on its backdrop): they
+        // cover the title strip, which the overlay leaves open. One that left the window meanwhile
+        // (given back to its owner) stays where it went.
         for (QWidget *child : m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->isWindow() || !child->isVisible() || child == m_window->centralWidget()
                 || child == m_modalOverlay)
@@ -94,6 +88,10 @@
             m_sheetsHiddenByLock.append(child);
         }
     } else {
+        for (const QPointer<KWTPopover> &popover : std::as_const(m_popoversHiddenByLock))
+            if (popover)
+                popover->bringBack();
+        m_popoversHiddenByLock.clear();
         for (const QPointer<QWidget> &sheet : std::as_const(m_sheetsHiddenByLock))
             if (sheet && sheet->parentWidget() == m_window)
                 sheet->show();
